The operand checks for postfix token lists do not cover the negation token, the minus of a sign, or the lower bound that OperandStart accepts. Pin down these cases, because a wrongly placed operand boundary would silently produce a wrong derivative.

The present checks around `power` ask `GetOperand` about `x sin 2 ^`, so they pin a power and a function name. Two other token kinds also decide where an operand begins. The negation token `最小` takes one operand, like a function. The minus of a sign, written `-:2`, takes two, because a sign is stored as a subtraction from 0. If a regression miscounted either one, the operand would come back too short or too long, and the derivative rules would probably carry on with the wrong tokens.

For the negation I use `x 最小 2 ^`: the left operand of the power must be `x 最小`, and the negation's own argument must be `x`. For the sign I use `a 0 b -:2 *`: operand 1 of the product must be `0 b -:2` and operand 2 must be `a`. If the minus were taken as unary, operand 1 would shrink to `b -:2` and operand 2 would become `0`, so both expectations would fail. Comparing through `text` also shows that the sign keeps its rank 2 in the copied operand.

`OperandStart` is a declared function of its own, with an optional lowest index, and it raises `std::out_of_range` when no complete operand fits above that index. `GetOperand` returns copied tokens rather than a start index, so checking it alone says little about the bound. I therefore call `OperandStart` directly, in a separate test, so that a failure points at the search itself.

In `a b c * +`, the operands ending at 4, 3 and 2 start at 0, 1 and 2. The bound matters at its edge: with `lowest` 1, the operand `b c *` still fits and starts at 1, while with `lowest` 2 its left factor `b` is out of reach and the call must throw. The negation gets the same refusal in `x 最小` when the bound excludes `x`. I leave out an end index outside the list, since the bound is what needs pinning here.

@@ -214,6 +214,13 @@
     EXPECT_EQ(text(differentiation::GetOperand(power, 3, 1)), "2");
     EXPECT_EQ(text(differentiation::GetOperand(power, 3, 2)), "x sin");
     EXPECT_EQ(text(differentiation::GetOperand(power, 1, 1)), "x");
+    // The negation takes one operand, while the minus of a sign takes two, its 0 included.
+    const clsPolish negation = tokens("x 最小 2 ^");
+    EXPECT_EQ(text(differentiation::GetOperand(negation, 3, 2)), "x 最小");
+    EXPECT_EQ(text(differentiation::GetOperand(negation, 1, 1)), "x");
+    const clsPolish sign = tokens("a 0 b -:2 *");
+    EXPECT_EQ(text(differentiation::GetOperand(sign, 4, 1)), "0 b -:2");
+    EXPECT_EQ(text(differentiation::GetOperand(sign, 4, 2)), "a");
     EXPECT_THROW(differentiation::GetOperand(tokens("x +"), 1, 2), std::out_of_range);
 
     // Both bounds are inclusive, so a first index past the last gives an empty list.
@@ -221,6 +228,19 @@
     EXPECT_EQ(text(differentiation::SliceTokenList(list, 1, 3)), "b c *");
     EXPECT_EQ(differentiation::JoinTokenLists(clsPolish{}, clsPolish{}).ElementCount(), 0);
     EXPECT_EQ(text(differentiation::JoinTokenLists(tokens("a"), clsPolish{}, tokens("b c"))), "a b c");
+}
+
+// The second argument is the index of the operand's last token, the third the lowest index that
+// the operand may start at.
+TEST(TokenLists, OperandStartRespectsTheLowestIndex) {
+    const clsPolish list = tokens("a b c * +");
+    EXPECT_EQ(differentiation::OperandStart(list, 4), 0);
+    EXPECT_EQ(differentiation::OperandStart(list, 3), 1);
+    EXPECT_EQ(differentiation::OperandStart(list, 2), 2);
+    // b c * starts exactly at 1, so a bound of 1 still admits it and a bound of 2 cuts off b.
+    EXPECT_EQ(differentiation::OperandStart(list, 3, 1), 1);
+    EXPECT_THROW(differentiation::OperandStart(list, 3, 2), std::out_of_range);
+    EXPECT_THROW(differentiation::OperandStart(tokens("x 最小"), 1, 1), std::out_of_range);
 }
 
 TEST(TokenLists, PushKillAndBounds) {
